renameNoReplace cannot move a file on a file system that supports neither a no-replace rename nor hard links, so a fully received file never gets its final name there. Make the move work on such file systems too. A name that is already taken must still make the call fail. An empty file may briefly hold the new name, but a failed move should not leave it behind.

In renameNoReplace, an errno of EINVAL or ENOSYS is taken to mean that the no-replace rename is unsupported, and the code falls back to link. That fallback has the right property, because a hard link fails on an existing name. However, any failure of link goes straight to sysError, including the codes that say hard links themselves are unavailable. A user-space or network file system can lack both features, and there the move fails even though the target name is free. The receive code uses this function to give a completed temporary file its final name, so a finished transfer would be treated as failed.

What I need is another way to take the name exclusively. Checking whether the target exists and then calling rename is the obvious shortcut, but another process could create the name between the two calls and lose its file. Instead, I open the target with O_CREAT and O_EXCL, which fails if the name is taken, close that empty file, and rename the source over it. The rename then replaces the placeholder this call has just made. One small window remains: if another process deletes the placeholder and creates its own file before the rename, that file is replaced. For that reason the hard link stays the first choice and the placeholder is only the last resort.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead there. EPERM is what Linux gives when the file system has no hard links, and the other two cover drivers that do not implement the operation. Other codes, such as EEXIST or ENOENT, still return immediately, so a missing source does not create a placeholder when link reports ENOENT. EPERM can also mean that this particular source may not be linked. Trying a rename is reasonable then too, since it has its own permission check.

Take a.part and a.txt on such a file system, with a.txt free. Today link fails with EPERM and the caller gets "Operation not permitted". With the new step, a.txt is created empty, a.part is renamed over it, and the result is Status::Ok(). If a.txt already exists, the call fails either at link or at the exclusive open, and the existing content is untouched.

If the rename fails, I save the error before calling unlink on the placeholder, because unlink can change errno. A folder as the source cannot replace a regular file, so it still fails on this path, though with the text of the rename error instead of the link error. A crash between the two steps can leave an empty target, but the source is still intact. A test needs a file system without both features, and should pin down the successful move, the refusal of a taken name, and the absence of a leftover placeholder after a failed rename.

@@ -97,6 +97,23 @@
   ~DirCloser() { closedir(d); }
 };
 
+// Moves `from` to `to` where neither a no-replace rename nor a hard link is available. An empty
+// file made with O_EXCL takes the name first, which fails if anything already has it; the rename
+// then replaces that empty file. Weaker than a hard link: another process could still swap the
+// empty file for its own before the rename, so this is the last resort.
+Status renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return sysError();
+  // Closed before the rename, since some file systems refuse to replace an open file. Nothing was
+  // written, so a failed close loses nothing.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+  // The error is saved first, because unlink may change errno.
+  Error e = sysError();
+  unlink(to.c_str());
+  return e;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NewFile>> createNewFile(const std::string& path) {
@@ -120,7 +137,12 @@
   // a taken name, are final.
   if (errno != EINVAL && errno != ENOSYS) return sysError();
   // File systems without the flag: a hard link fails on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return sysError();
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These codes can mean that hard links are unsupported too (Linux gives EPERM for that);
+    // others, such as EEXIST, are final.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return renameOverPlaceholder(from, to);
+    return sysError();
+  }
   // Both names now lead to the same file, so dropping the old one completes the move.
   unlink(from.c_str());
   return Status::Ok();
